The WorkerSlot tests barely cover StartAfterPrevious, the call meant for requests that must not be lost. Only one late request is tried, from one thread, so losing a request or running two queued bodies together under contention would go unnoticed. Please test late requests from competing threads: every one is accepted, every body finishes, and bodies run one at a time. Also check that a queued request keeps the slot busy, so that StartUnlessRunning is refused. The racing-starts test counts started bodies but never checks that count, and it should. Only tests change.

StartAfterPrevious is documented as the call for requests that must not be lost while the last worker is still on its way out. That is a stronger promise than the one StartUnlessRunning makes, because StartUnlessRunning may refuse. The tests put their weight the other way round. StartUnlessRunning is raced with 400 requests, while StartAfterPrevious gets a single request from the test's own thread, and the only checks on its result are that it is accepted, that the slot empties in time and that the second body saw firstDone.

One request cannot show the faults that matter here. Suppose the slot's current handle were read in one step and replaced in another. Two callers could then both find worker A as their predecessor, and both of their bodies would begin as soon as A ends. With a single late request there is only one such caller, so secondSawFirstDone is true and the test passes. The header says that the check and the start are one step under the slot's lock. The queueing call probably follows the same rule, and a test should hold it to that.

So I want a test in which several threads queue bodies while a first worker is blocked. I choose 4 threads with 5 requests each, which makes 20 bodies. That is enough to make the callers compete, and since each body only pauses for 1 ms, the whole chain stays short. Three results matter: 20 accepted requests, 20 finished bodies, and never more than one body running at once. The first two together catch a request that is accepted and then dropped, and the third catches the double predecessor described above.

The tools for measuring overlap already exist inside the racing-starts test: the running and mostAtOnce counters and the compare_exchange_weak loop that raises the maximum. The new test needs exactly the same measurement. Copying the loop would leave two versions of the least obvious code in these tests, so I move it into a small class called OverlapMeter, with Enter, Leave and MostAtOnce. The racing-starts test then calls it at the same points in its body. Its check on the maximum still expects 1, and the explanation of how the loop ends moves along with the loop.

While I am in that test, the started counter deserves attention. It is incremented in the body, but no expectation reads it. Consider a slot that refuses a request but still runs its body after the accepted one has ended. In that case accepted is 1 and mostAtOnce is 1, so the present checks pass even if started has reached 2 when Wait returns. Expecting started to equal 1 turns that case into a failure. With a correct slot the value is 1, because exactly one request is accepted while the body blocks on release.

The existing late-request test also has a good moment that it does not use. After StartAfterPrevious returns, the first worker is still blocked and the second is queued. The slot should count as occupied, so IsRunning should be true and StartUnlessRunning should return false. This follows from the header: the queued body is started on its own thread straight away, and that thread has not ended while it waits for its predecessor. Checking it here costs two expectations and needs no new set-up, since release is not set until afterwards.

In the contended test I let the first worker use the meter as well. If a queued body began while the first worker was still blocked, the maximum would become 2 and the final check would fail, even if that body had not finished yet. I also expect finished to be 0 before release is set, which reports the same fault closer to its cause. The 1 ms pause between Enter and Leave matters too: without it a body would be so short that two bodies released together could easily miss each other, and the meter would still read 1.

Here is the faulty case with numbers. Two callers share predecessor A, A ends, and both bodies call Enter. The first raises the running count to 1 and the second raises it to 2, so MostAtOnce returns 2 and the expectation of 1 fails. With the correct chain, each body calls Leave before its thread ends, and the next body begins only after that. The count therefore goes from 1 back to 0 between bodies, and the maximum stays at 1.

The time limits need some care, because waitMs bounds how long a queued body waits for its predecessor. I do not want this test to depend on what happens when that limit runs out. The late requests therefore get 10000 ms, while the first worker holds on for at most 5000 ms and the 20 pauses add up to roughly 20 ms of work. The final Wait also gets 10000 ms. Waiting for the last worker is enough to cover the whole chain, since it cannot begin before the earlier ones have ended. That also keeps the locals captured by reference alive for as long as any body uses them.

I deliberately do not check the order in which the 20 bodies run. The askers compete, so no order between them is promised, and an expectation about it would make the test unreliable. Nothing outside the tests changes, and no new include is needed, because atomic, chrono, thread and vector are already there. The opening comment describes what is covered, so it should now say that queued bodies are neither lost nor overlapped.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerSlot: StartUnlessRunning admits one worker at a time under contention,
- * StartAfterPrevious queues a body behind the running worker, and Wait and IsRunning report when
- * the slot is empty. It also tests SessionWorkers: StopAndDrain wakes workers that sleep on the
- * stopping event and returns false within its limit while another worker is still running.
+ * StartAfterPrevious queues bodies behind the running worker without losing or overlapping any,
+ * and Wait and IsRunning report when the slot is empty. It also tests SessionWorkers: StopAndDrain
+ * wakes workers that sleep on the stopping event and returns false within its limit while another
+ * worker is still running.
  */
 #include "main/worker_slot.h"
 
@@ -15,25 +16,38 @@
 
 namespace {
 
+// Records the highest number of bodies ever running at once.
+class OverlapMeter {
+public:
+    void Enter() {
+        // On failure, compare_exchange_weak reloads seen, so the loop ends once mostAtOnce_ is
+        // at least now.
+        const int now = ++running_;
+        int seen = mostAtOnce_;
+        while (now > seen && !mostAtOnce_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --running_; }
+    int MostAtOnce() const { return mostAtOnce_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> mostAtOnce_{0};
+};
+
 // The UI thread and several workers ask at once: one worker of the kind runs, never two.
 TEST(WorkerSlot, RacingStartsRunOneWorkerAtATime) {
     WorkerSlot slot;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    OverlapMeter meter;
     std::atomic<int> started{0};
     platform::Event release(true);
     auto body = [&] {
-        // This records the highest number of bodies ever running at once. On failure,
-        // compare_exchange_weak reloads seen, so the loop ends once mostAtOnce is at least now.
-        const int now = ++running;
-        int seen = mostAtOnce;
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-        }
+        meter.Enter();
         ++started;
         // The body blocks until release is set, so the slot stays busy through all 8 × 50 = 400
         // start requests, and exactly one of them may be accepted.
         release.Wait(5000);
-        --running;
+        meter.Leave();
     };
     std::vector<std::thread> askers;
     std::atomic<int> accepted{0};
@@ -52,7 +66,9 @@
     release.Set();
     ASSERT_TRUE(slot.Wait(5000));
     EXPECT_FALSE(slot.IsRunning());
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(meter.MostAtOnce(), 1);
+    // No refused request ran its body either.
+    EXPECT_EQ(started, 1);
     // Once Wait returns, the slot accepts a new worker.
     EXPECT_TRUE(slot.StartUnlessRunning([] {}));
     EXPECT_TRUE(slot.Wait(5000));
@@ -70,9 +86,51 @@
     // The call is accepted while the first worker is still blocked. The second body then reads
     // firstDone, which proves it ran only after the first had finished.
     ASSERT_TRUE(slot.StartAfterPrevious([&] { secondSawFirstDone = firstDone.load(); }, 5000));
+    // The queued worker keeps the slot busy, although its body has not begun.
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_FALSE(slot.StartUnlessRunning([] {}));
     release.Set();
     ASSERT_TRUE(slot.Wait(5000));
     EXPECT_TRUE(secondSawFirstDone);
+}
+
+// Late requests must not be lost: every body queued by competing threads runs, one at a time.
+TEST(WorkerSlot, RacingLateRequestsAllRunOneAtATime) {
+    WorkerSlot slot;
+    OverlapMeter meter;
+    std::atomic<int> accepted{0};
+    std::atomic<int> finished{0};
+    platform::Event release(true);
+    ASSERT_TRUE(slot.StartUnlessRunning([&] {
+        meter.Enter();
+        release.Wait(5000);
+        meter.Leave();
+    }));
+    auto body = [&] {
+        meter.Enter();
+        // The pause gives a body that was released too early time to overlap with this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        meter.Leave();
+        ++finished;
+    };
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            for (int j = 0; j < 5; ++j) {
+                accepted += slot.StartAfterPrevious(body, 10000) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    // The first worker is still blocked, so none of the 4 × 5 = 20 queued bodies has finished.
+    EXPECT_EQ(finished, 0);
+    release.Set();
+    ASSERT_TRUE(slot.Wait(10000));
+    EXPECT_EQ(accepted, 20);
+    EXPECT_EQ(finished, 20);
+    EXPECT_EQ(meter.MostAtOnce(), 1);
 }
 
 TEST(SessionWorkers, DrainingWakesSleepersAndGivesUpOnAStuckWorkerInTime) {
